When SDL refuses to upload a picture or to make its scaled and tinted copy, the painter says nothing, and some failures pass for success. If writing the pixels fails, the picture still counts as uploaded and its pixels may be dropped. If drawing the scaled copy fails, the bad copy is kept and shown. Such failures should be logged with the picture's name, size and SDL's reason, without repeating the same message. A failed upload should leave the picture undrawn and be tried again on a later draw. A failed copy should be discarded, and not attempted again on every draw.

Two steps in the painter can fail without anyone learning of it: sending a picture's pixels to SDL in `upload`, and making the scaled, tinted copy in `bake`. Where a failure is noticed at all, the code returns `nullptr` and the reason held by `SDL_GetError` is lost. A picture the renderer refuses, for instance because it is too large, simply does not appear, and there is no hint of which picture it was.

The worse case is the pixel upload. The result of `SDL_UpdateTexture` is ignored, and the next lines set `cache->revision` and call `drop_pixels`. Take a reloadable picture at revision 2 whose update returns -1. Today the cache records revision 2, the pixels may be freed, and the texture is returned as if it held the new picture. Later draws probably find a matching revision and never send the pixels again, so the wrong contents stay until something calls `apply()`.

With the check in place, the same input logs the failure, destroys the SDL texture, sets `cache->uploaded` to null and returns `nullptr` before the revision is recorded or the pixels are dropped. I prefer this to leaving the texture in place and relying on the revision mismatch alone, because a null `uploaded` leads to a new texture whatever the revision says. The price is that a changed picture whose update fails disappears for that draw, where its old contents might have stayed on screen. I accept that, since the contents after a failed update cannot be trusted. A failed creation already ends in the same `nullptr`.

In `bake`, the results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored too, so a copy that was never drawn properly is returned and reused as a good one. I gather both results in one flag and add the result of `SDL_RenderFlush`, because SDL may only queue the first two calls and report trouble when the queue runs. The flush has to happen while `out` is still the render target. The blend mode of `cache->uploaded` and the previous target must be restored on failure as well, so the early return comes after both. The failure is reported before those calls, in case one of them replaces the SDL error text.

Once `bake` can return `nullptr` in more cases, the retry rate matters more. The condition in `baked` is a null copy and `frames_seen >= baked_stable_frames`, which is 3, and a failure changes neither side. Suppose the third steady frame is frame 10 and the copy fails there. Today each further draw of that request in frame 10 tries again, and so does each draw in frames 11, 12 and 13. Setting `frames_seen` to 0 after a failure makes the request hold again. Assuming the count goes up by one per consecutive frame, as its name suggests, the next attempt comes in frame 13. Meanwhile `baked` returns null, and the caller probably falls back to drawing the uploaded picture directly.

For the messages I want one small helper that takes a description and the texture, and adds its name, its size and `SDL_GetError`. A failed upload is tried again on the next draw, so logging every failure would flood the output. The helper therefore remembers the messages it has logged and skips repeats. That set grows only with distinct messages, and I leave the size of the copy out of the text so that a picture drawn at many sizes does not produce a message for each. Nothing is built or stored unless a call fails.

I log under `SDL_LOG_CATEGORY_APPLICATION`. The render category looks like the natural choice, but SDL 2 releases can filter it down to critical messages by default, which would hide these errors. Throwing would not suit a draw call, and the header's signatures have no room for an error result, so a log line together with the existing null return is the least intrusive way.

A test should pin down that a failed update leaves the picture eligible for another upload. One way is a reloadable texture whose source first returns no pixels and later returns valid ones. SDL should reject the null pointer that an empty vector probably gives, and a draw after the source recovers should show the picture. It still has to be checked that `pixels()` asks the source again in that state. A second check can install an SDL log callback and expect one message for several failing draws of the same picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -15,6 +17,18 @@
 // moves (a fade) asks for a new copy each frame and is drawn the slow way instead.
 constexpr int baked_stable_frames = 3;
 constexpr std::size_t baked_per_texture = 6;
+
+// Logs a failed SDL call with SDL's reason. Failed calls are tried again on later draws, so a
+// message already logged is not repeated.
+void report_failure(const char* what, const texture& tex) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(what) + " \"" + tex.name() + "\" (" +
+                                std::to_string(tex.width()) + "x" + std::to_string(tex.height()) +
+                                "): " + SDL_GetError();
+    if (reported.insert(message).second) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    }
+}
 
 std::uint32_t pack(SDL_Color c) {
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) |
@@ -86,6 +100,7 @@
                 SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                   tex.width(), tex.height());
             if (cache->uploaded == nullptr) {
+                report_failure("cannot create a texture for picture", tex);
                 return nullptr;
             }
             SDL_SetTextureScaleMode(cache->uploaded, SDL_ScaleModeLinear);
@@ -93,7 +108,14 @@
         cache->opaque = all_opaque(tex.pixels());
         SDL_SetTextureBlendMode(cache->uploaded,
                                 cache->opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_UpdateTexture(cache->uploaded, nullptr, tex.pixels().data(), tex.width() * 4);
+        const int pitch = tex.width() * 4;
+        if (SDL_UpdateTexture(cache->uploaded, nullptr, tex.pixels().data(), pitch) != 0) {
+            // Without an uploaded copy the next draw starts over; the pixels are kept for it.
+            report_failure("cannot upload the pixels of picture", tex);
+            SDL_DestroyTexture(cache->uploaded);
+            cache->uploaded = nullptr;
+            return nullptr;
+        }
         cache->revision = tex.revision();
         const_cast<texture&>(tex).drop_pixels();
         destroy_baked(*cache);
@@ -139,6 +161,9 @@
         const SDL_Color c{static_cast<Uint8>(tint >> 24), static_cast<Uint8>(tint >> 16),
                           static_cast<Uint8>(tint >> 8), static_cast<Uint8>(tint)};
         entry->copy = bake(tex, w, h, c);
+        if (entry->copy == nullptr) {
+            entry->frames_seen = 0;  // the request must hold again before the next try
+        }
     }
     return entry->copy;
 }
@@ -153,24 +178,35 @@
             SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
     }
     if (out == nullptr) {
+        report_failure("cannot create a scaled copy of picture", tex);
         return nullptr;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
     if (SDL_SetRenderTarget(_renderer, out) != 0) {
+        report_failure("cannot draw into a scaled copy of picture", tex);
         SDL_DestroyTexture(out);
         return nullptr;
     }
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(_renderer);
+    bool drawn = SDL_RenderClear(_renderer) == 0;
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(cache->uploaded, &mode);
     SDL_SetTextureBlendMode(cache->uploaded, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(cache->uploaded, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(cache->uploaded, tint.a);
     SDL_SetTextureScaleMode(cache->uploaded, SDL_ScaleModeLinear);
-    SDL_RenderCopy(_renderer, cache->uploaded, nullptr, nullptr);
+    drawn = SDL_RenderCopy(_renderer, cache->uploaded, nullptr, nullptr) == 0 && drawn;
+    // SDL may only have queued the calls; the flush runs them while `out` is the target.
+    drawn = SDL_RenderFlush(_renderer) == 0 && drawn;
+    if (!drawn) {
+        report_failure("cannot draw a scaled copy of picture", tex);
+    }
     SDL_SetTextureBlendMode(cache->uploaded, mode);
     SDL_SetRenderTarget(_renderer, previous);
+    if (!drawn) {
+        SDL_DestroyTexture(out);
+        return nullptr;
+    }
     const bool opaque = cache->opaque && tint.a == 255;
     SDL_SetTextureBlendMode(out, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return out;
